Opening a folder by its path shows it in the session's file manager, but opening the same folder by its file:// URL does not. The URL goes straight to the default handler, which may be a different program, so the result depends on how the folder was written. A file:// URL that names a real folder on this machine should open in the file manager just as the path does, including when the URL contains percent escapes. If no file manager answers, the URL should still reach its default handler unchanged. URLs for files, links, other hosts and other schemes should behave as they do now.

launch_default_handler decides what a target is by calling lstat on the text exactly as given. If that succeeds, the target is a path, and a real folder is sent to the file manager through call_file_manager with "ShowFolders". If it fails and g_uri_peek_scheme finds a scheme, the target is copied into uri unchanged and the file manager is never asked. A file:// URL for a folder takes that second branch, because its text is not the name of anything on disk.

The cause is that the folder check only ever looks at the raw target. Take "file:///srv/media/My%20Music", where /srv/media/My Music is a real folder. Today lstat on the URL text fails, the scheme is "file", and uri becomes the URL itself for the default handler. The path "/srv/media/My Music" passes both lstat and S_ISDIR, so the same folder goes to the file manager. Whatever is registered for folders may be an editor or a media player, so the two spellings can open different programs.

The scheme branch therefore needs the local path behind the URL before it can ask the same question. GLib already provides this with g_filename_from_uri, which decodes the percent escapes and fails for anything that is not a file URL. Cutting off a "file://" prefix by hand would leave %20 in the name and would mishandle the host part. I wrap the GLib call in path_of_file_url, which returns an empty string when there is no usable local path.

The host needs care. "file://otherhost/srv/media" also converts to /srv/media, and a folder with that name may exist here, but it is not the folder the URL means. So path_of_file_url accepts a URL with no host or with localhost, compared without regard to case, and rejects any other host. A rejected URL gives an empty path, lstat fails on it, and the URL goes on to the default handler as it does now.

The test for a real folder and the "ShowFolders" call are now needed in two branches, so I move them into show_folder. It keeps lstat, so a link to a folder still counts as a link and goes to the default handler, whether it arrives as a path or as a URL. It builds the URI with file_uri from the decoded path, so the file manager receives the same URI for both spellings. For the example above that is "file:///srv/media/My%20Music" either way. The first lstat in launch_default_handler stays, because its success is still what marks the target as a path, and a dangling link must keep counting as one.

I considered converting a file URL to a path at the top of the function and letting the path branch handle everything. That would be shorter, but it would also rebuild the URI for ordinary files and could lose a query or fragment that a handler wants. With the check inside the scheme branch, uri is still set to target whenever show_folder returns false. "file:///srv/media/notes.txt" therefore reaches its handler exactly as written, before and after, and so does a folder URL when no file manager answers.

The callers need no changes, since the signature and the result type stay as they are. What they can notice is that a local folder URL now produces a file manager call and returns success once that call is answered. That call probably waits for a reply, as it already does for a folder path. The header comment says that a URL goes to its default handler as it is, so its wording should be brought up to date separately.

A test should open a folder whose name contains a space through its file URL, and check that the file manager receives "ShowFolders" with the folder's URI. Further cases should check that a file URL, a URL of a link to a folder and a URL with a foreign host still go to the default handler unchanged. One more should run the folder URL with no file manager on the bus and expect the original text at the handler.

@@ -14,6 +14,17 @@
 std::string message_of(GError* error) {
   GErrorPtr owned(error);
   return error ? error->message : "unknown error";
+}
+
+// The local path that a file: URL names, with its percent escapes decoded. Empty for a URL of
+// another scheme, for one on a host other than localhost, and for one that GLib cannot convert.
+std::string path_of_file_url(const std::string& url) {
+  gchar* host = nullptr;
+  std::string path = take_string(g_filename_from_uri(url.c_str(), &host, nullptr));
+  const std::string host_name = take_string(host);
+  // The same path on another machine is not the folder of that name here.
+  if (!host_name.empty() && g_ascii_strcasecmp(host_name.c_str(), "localhost") != 0) return {};
+  return path;
 }
 
 }  // namespace
@@ -48,21 +59,38 @@
   return true;
 }
 
+namespace {
+
+// Shows `path` in the file manager if it is a real folder. False when it is anything else, does not
+// exist or is empty, and when no file manager answers; the default handler is then the one to ask.
+bool show_folder(const std::string& path) {
+  struct stat info {};
+  // lstat does not follow links, so a symlink to a folder is not S_ISDIR and is left to the default
+  // handler.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return call_file_manager("ShowFolders", {file_uri(path)});
+}
+
+}  // namespace
+
 Result<void> launch_default_handler(const std::string& target) {
   if (target.empty()) return fail("nothing to open");
   std::string uri;
   struct stat info {};
-  // lstat does not follow links, so a symlink to a folder is not S_ISDIR and goes to the default
-  // handler instead.
+  // Whatever exists under the name as written is a path, even if it looks like a URL. lstat does not
+  // follow links, so a dangling link counts too.
   if (lstat(target.c_str(), &info) == 0) {
     // A path. A real folder (not a link to one) is shown in the file manager.
     uri = file_uri(target);
     // If the file manager call fails, the code falls through to the default handler with the same
     // URI.
-    if (S_ISDIR(info.st_mode) && call_file_manager("ShowFolders", {uri})) return {};
+    if (show_folder(target)) return {};
   } else if (g_uri_peek_scheme(target.c_str()) != nullptr) {
-    // Not found on disk but has a scheme, so it is passed through unchanged; anything else is
-    // treated as a path.
+    // Not found on disk but has a scheme, so it is a URL. A file: URL of a real local folder is
+    // shown in the file manager, as the folder's path would be.
+    if (show_folder(path_of_file_url(target))) return {};
+    // Any other URL, or a folder that no file manager showed, is passed through unchanged; a target
+    // without a scheme is treated as a path.
     uri = target;
   } else {
     uri = file_uri(target);
